When a reply is cut short, either at the caller's byte limit or by a transfer error, the last line from `HttpGetLines` can end in something the server never sent as text. A cut inside a character leaves a replacement character, and a cut between CR and LF leaves a stray CR. Callers that set a small limit cannot tell this damage from real content. The last line of a cut body should end at the last complete character, without half a line break. The update marker should follow the same rule. Bodies that arrive whole must give the same lines as today.

`linesOf` receives only the bytes of a body. It decodes them, turns "\r\n" into "\n" and splits. That is right for a body that arrived in full, but `HttpGetLines` passes `maxBytes` to `dataui::httpGet`, and the limit counts bytes, not characters or lines. The cut can therefore fall inside a multi-byte character or between the two halves of a line break, and `linesOf` has no means of knowing that this happened.

The UTF-8 case without a byte-order mark is the plainest. Suppose the server sends "café" and the caller allows four bytes. The body is then "caf" followed by the single byte 0xC3. `QString::fromUtf8` is stateless, so it has to make something of that byte, and it produces U+FFFD. The present result is one line, "caf" plus the replacement character. The useful result is "caf", because the fourth character never arrived in a readable form.

The line break case is similar. With "abc\r\ndef" and a limit of four bytes, the body is "abc\r". The replacement of "\r\n" finds no pair, the split finds no "\n", and the caller gets one line holding "abc" and a CR. With a limit of five bytes the same reply gives a clean "abc". One byte of difference in the limit should not decide whether a control character is attached to the line.

The information that is missing is already at hand. `HttpAnswer` has a `whole` member, described as true when the body came to its end without a transfer error. `HttpGetLines` copies `answered` and `body` out of the answer and drops the rest, and `fetchUpdateMarker` passes only `a.body`. I prefer to hand the answer itself to `linesOf`, since the bytes and the fact that they are incomplete belong together. `HttpGetLines` can then keep one `HttpAnswer` instead of two separate locals. Comparing the body size with `maxBytes` inside `HttpGetLines` would be an alternative, but it misses a connection that breaks off before the limit, and it would leave `fetchUpdateMarker` to repeat the test.

For decoding, the branch with a byte-order mark already points the way. It uses a `QStringDecoder`, which is stateful by default and holds back the bytes of an unfinished character instead of replacing them. Using the same class with `QStringConverter::Utf8` for an incomplete body without a mark gives "caf" in the example above. Bytes that are invalid in the middle of the body still become U+FFFD, so real damage stays visible. I keep `fromUtf8` for a whole body: if the server's complete text ends in a malformed sequence, that is what it sent, and today's output should not change.

The decoder does not cover everything. In UTF-16 a character outside the basic plane takes two units, and the cut can fall between them. The decoder writes each unit as it completes, so the text can end in a lone high surrogate, which `toStdString` cannot encode properly. For the bytes FF FE 61 00 3D D8, the present code yields "a" followed by a substitute for the broken half. Dropping a final high surrogate after decoding leaves just "a". This step works on the `QString`, so it does not depend on the encoding.

A trailing CR can be dropped at the same point, before the "\r\n" replacement. One `chop(1)` for either a high surrogate or a CR is enough. If the text ends in CR and then a high surrogate, only the surrogate goes, because the CR was followed by the start of another character and was not half of a line break. One ambiguity remains: a lone CR that happens to be the last complete character of a cut body is dropped too, since what followed it is unknown. I accept that, and the comment saying that a lone CR stays in its line has to state this exception.

Nothing more than the damaged end should go. Discarding the entire last line of a cut body would be simpler to describe, but a caller that asks for the first few kilobytes of a long single line would then get nothing. An empty text needs a guard before `back()` is called. A body consisting only of a CR that was cut off becomes empty, and the existing removal of one trailing empty part then gives no lines.

The marker functions share `linesOf`, so `fetchUpdateMarker` must pass the full answer as well, or the waiting and the callback version could disagree on the same reply. With `kMarkerBytes` at 4096 and a marker of seven characters, the limit itself hardly matters there. A connection that breaks within the first few characters does: a body of "12\r" then gives "12" rather than "12" with a CR.

Tests should pin down the "café" and "abc\r\ndef" replies with a limit of four bytes, a UTF-16 body cut inside a surrogate pair, and a complete body ending in a lone CR, which must keep it. It still has to be checked how `whole` is set when a body is exactly as long as `maxBytes`. If it is false there, a body of that length that truly ends in a CR loses it, which I consider harmless.

@@ -2,6 +2,8 @@
  * Fetches text with dataui::httpGet and splits it into lines. HttpGetLines waits for the reply in
  * a local event loop, while fetchUpdateMarker takes a callback. Both marker paths use the same
  * URL, read at most kMarkerBytes and cut the lines with markerOf, giving "" when no answer came.
+ * A body that stops early, at its byte limit or through a transfer error, loses the half character
+ * or half line break it may end with; the rest of its last line is kept.
  */
 #include "app/utils.h"
 
@@ -20,21 +22,36 @@
 // The marker is seven characters; a few kilobytes cover any byte-order mark and line ends.
 constexpr qint64 kMarkerBytes = 4096;
 
-std::vector<std::string> linesOf(const QByteArray& body) {
+// Drops what a cut can leave at the end of decoded text: the first half of a surrogate pair, or a
+// CR whose LF did not arrive. Only one of them goes: a CR before half a pair was no line break.
+void dropBrokenEnd(QString& text) {
+    if (text.isEmpty()) return;
+    const QChar last = text.back();
+    if (last.isHighSurrogate() || last == QChar('\r')) text.chop(1);
+}
+
+std::vector<std::string> linesOf(const dataui::HttpAnswer& a) {
     QString text;
-    if (auto enc = QStringConverter::encodingForData(body)) {
+    if (auto enc = QStringConverter::encodingForData(a.body)) {
         QStringDecoder dec(*enc);
-        text = dec(body);
+        text = dec(a.body);
         // A leading U+FEFF that is still present is dropped, so it does not become part of the
         // first line.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    } else if (a.whole) {
+        text = QString::fromUtf8(a.body);
     } else {
-        text = QString::fromUtf8(body);
+        // fromUtf8 would turn the bytes of an unfinished last character into U+FFFD; a decoder
+        // holds them back, as the one above does.
+        QStringDecoder dec(QStringConverter::Utf8);
+        text = dec(a.body);
     }
+    if (!a.whole) dropBrokenEnd(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList parts = text.split('\n');
     // Only one trailing empty part is removed: "a\nb\n" gives {"a","b"} but "a\n\n" gives
-    // {"a",""}. A lone CR stays in its line.
+    // {"a",""}. A lone CR stays in its line, except at the end of a body that stopped early, where
+    // it counts as half a line break.
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     std::vector<std::string> lines;
     for (const QString& p : parts) lines.push_back(p.toStdString());
@@ -59,18 +76,17 @@
 bool HttpGetLines(const std::string& url, std::vector<std::string>& lines, int giveUpMs, qint64 maxBytes) {
     QObject context;
     QEventLoop loop;
-    bool ended = false, answered = false;
-    QByteArray body;
+    bool ended = false;
+    dataui::HttpAnswer answer;
     dataui::httpGet(url, giveUpMs, maxBytes, &context, [&](const dataui::HttpAnswer& a) {
         ended = true;
-        answered = a.answered;
-        body = a.body;
+        answer = a;
         loop.quit();
     });
     // Only this reply's completion may end the wait; nothing else runs meanwhile.
     if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered) return false;
-    lines = linesOf(body);
+    if (!answer.answered) return false;
+    lines = linesOf(answer);
     return true;
 }
 
@@ -83,7 +99,7 @@
 
 void fetchUpdateMarker(QObject* context, std::function<void(const std::string& marker)> done, int totalMs) {
     dataui::httpGet(markerUrl(), totalMs, kMarkerBytes, context, [done](const dataui::HttpAnswer& a) {
-        done(a.answered ? markerOf(linesOf(a.body)) : std::string());
+        done(a.answered ? markerOf(linesOf(a)) : std::string());
     });
 }
 
